File names from CommonFileName and UniqueFileName can differ between compilers even when the random source starts from the same seed. Both functions make several draws inside a single expression, and the language does not fix the order of those draws. The random source promises one sequence on every compiler, so file names built from it should be just as reproducible; otherwise benchmark results from two toolchains may rest on different names. For a given source state, word share and serial, each of the two functions should return the same name under any conforming compiler. The name formats must stay as they are.

CommonFileName builds its result in one chain of operator+. The operands of that chain include Word(random, japaneseShare), random.Below(1000) and Pick(random, kExtensions), and all three advance the same RandomSource. UniqueFileName has the same shape with two drawing operands, Word and Pick, while Base36(serial) takes only the serial and makes no draw. The text is always concatenated from left to right, but that says nothing about when the operands themselves are evaluated.

C++ leaves the evaluation order of the two operands of + unspecified. The rules added in C++17 order the operands of some operators, such as << and assignment, but not those of +, and an overloaded operator+ gains no guarantee either. The calls do not overlap, so there is no undefined behaviour, but a compiler may run Pick for the extension before Word. RandomSource exists so that one seed always gives one tree on every compiler, and these two expressions break that promise for file names.

A concrete case shows the effect. Word probably draws twice, once for the Japanese share and once for the word itself. Suppose the second output of Next() is 5002 and the third is 7417. If CommonFileName evaluates its operands from left to right, Word uses the first two outputs and Below(1000) gets 7417, so the name contains "_417.". If the compiler goes from right to left, the extension uses the first output and Below(1000) gets 5002, so the name contains "_2.", with a word and an extension chosen from other outputs as well. With the draws in a fixed order, the third output always goes to the number, and the name contains "_417." everywhere.

The fix is to give each draw its own declaration, because the end of a full expression is a sequencing point that no compiler may move a draw across. I choose the order word, number, extension for CommonFileName and word, extension for UniqueFileName. This matches the order in which the parts appear in the name, and it is what a compiler that evaluates left to right already does, so such a build keeps its present names. A build that evaluates the operands in another order gets different names for the same seed, and that is the point of the change.

I also considered passing the drawn values straight into a formatting function, but the arguments of a call have no fixed order relative to each other either, so that would only move the problem. Instead, a small helper joins the word, the middle part and the extension after they have been drawn. It takes no RandomSource, so it cannot draw by accident, and both functions can share the dot and the extension handling. Keeping the extension as a string_view is probably safe, since the tables behind Pick should be constants with static lifetime.

The number of draws per call does not change, and SplitMix64 adds the same constant at each step, so the state after a single call is the same as before. The names can still influence later draws. The tree planner keeps a common name only if its folded form is new, so a different set of names could reject a different number of candidates and shift everything after it. This makes the unspecified order more than a cosmetic matter.

The change does not settle the whole tree. Some callers pass UniqueFileName(random, ...) and random.Next() as arguments of the same placer.Add call, and the order of those two is also unspecified. That has to be fixed at the call sites, so I claim reproducibility only for the name given a source state. I state the rule in the comments at the top and at Pick, because the one-expression form is an easy one to fall back into.

A test should fix the order rather than just compare two calls in the same build, which would agree even today. It can copy a RandomSource, advance the copy past the draws of Word, and check that the next Below(1000) equals the number in the name from CommonFileName. A few literal names for a fixed seed, checked under each supported compiler, would cover UniqueFileName too. The test should also confirm that serial 123 still gives a name containing "-u3f.".

@@ -3,6 +3,10 @@
  * caller's random source, so a name depends on how far that source has advanced. Uniqueness comes
  * from a serial the caller supplies, not from any record kept here. The case functions work on
  * single bytes and touch ASCII letters only.
+ *
+ * One source state must give one name under every compiler. C++ does not fix the order in which the
+ * operands of a + or the arguments of a call are evaluated, so no two draws may stand in one such
+ * expression: draw the parts first, one after the other, and join them afterwards.
  */
 #include "name_vocabulary.h"
 
@@ -32,7 +36,8 @@
     "src", "docs", "photos", "music", "work", "old", "misc", "2021", "2022", "lib", "tmp", "Share"};
 
 // The table's length is the bound of the draw, so adding or removing a word changes the names a
-// given seed yields.
+// given seed yields. Each call advances the source, so the order of the calls matters as well: keep
+// the result in a variable before the next draw.
 std::string_view Pick(RandomSource& random, auto const& list) {
   return list[random.Below(list.size())];
 }
@@ -54,6 +59,17 @@
   return text;
 }
 
+// Joins the parts of a file name once they are drawn; `tag` is what stands between the word and the
+// dot. It takes no random source, so the order in which its arguments are evaluated cannot change
+// the name.
+std::string JoinFileName(std::string_view word, std::string_view tag, std::string_view extension) {
+  std::string name(word);
+  name += tag;
+  name += '.';
+  name += extension;
+  return name;
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -61,15 +77,20 @@
 }  // namespace
 
 std::string CommonFileName(RandomSource& random, double japaneseShare) {
-  return Word(random, japaneseShare) + "_" + std::to_string(random.Below(1000)) + "." +
-         std::string(Pick(random, kExtensions));
+  // The order of these three draws decides which name a seed gives.
+  const std::string word = Word(random, japaneseShare);
+  const std::uint64_t number = random.Below(1000);
+  const std::string_view extension = Pick(random, kExtensions);
+  return JoinFileName(word, "_" + std::to_string(number), extension);
 }
 
 // No word holds a '-', so the serial can be read back from between "-u" and the dot, and names
 // with different serials differ.
 std::string UniqueFileName(RandomSource& random, std::uint64_t serial, double japaneseShare) {
-  return Word(random, japaneseShare) + "-u" + Base36(serial) + "." +
-         std::string(Pick(random, kExtensions));
+  // As in CommonFileName, the word is drawn before the extension.
+  const std::string word = Word(random, japaneseShare);
+  const std::string_view extension = Pick(random, kExtensions);
+  return JoinFileName(word, "-u" + Base36(serial), extension);
 }
 
 // The serial follows the word without a separator, which stays unique because no word in either
